The hand-over code in push and drain takes more bookkeeping to follow than it needs. The rule that the newest sound is kept even when it alone passes the bound is separate from the limits it qualifies, so overBound() reports true for a sound that push still keeps. The decision to post a drain and the drop totals pass through placeholder variables, and the default poster wraps runOnMain for no gain. Simplify this so that the eviction rule reads in one place. Callers must notice no difference in what is kept, dropped, logged or posted.

The eviction rule has two halves today. overBound() compares waitingSeconds_, the queue size and waitingBytes_ with their limits, while the loop in push adds `waiting_.size() > 1` so that the newest sound survives. Neither half is the whole rule. Someone who reads overBound() alone would conclude that a single oversized sound has to go, and a second caller could easily forget the size test.

I put the size test at the top of overBound(), so that it returns false when at most one sound waits. The loop condition then becomes just overBound(). The alternative is to leave the function as a pure comparison and fold everything into the loop, but that makes the condition in push longer. The name still fits if "over" means that something has to be evicted, and a comment states the exception. The function is private, so outside callers are unaffected.

Two inputs show that the result is the same. With a 0.5 s bound and a single 0.6 s sound pushed into an empty queue, overBound() returns true today and the loop stops only because the size is 1. Afterwards overBound() itself returns false, and the sound stays as before. With 0.2 and 0.2 waiting and 0.3 pushed, the size is 3, so the comparisons run in both versions. The total of 0.7 evicts the first 0.2, and the remaining 0.5 is not over because the comparison is strict.

The second awkward spot in push is postDrain. It starts as false, is set from drainQueued_ inside the locked block, and is tested after the block, all to answer one question: is a drain already on its way? `std::exchange(drainQueued_, true)` answers that and sets the flag in one expression. If the flag was already set, push can return right there, and what follows the block is simply the posting. When drainQueued_ is false, the first push sets it and goes on to poster_; a second push before the drain finds it true and returns without posting, as it does today.

Returning from inside the locked block needs care, because dropped must be destroyed after the mutex is released: a frame may be the last to hold its block. dropped is declared before the block and the lock_guard inside it, so an early return destroys the guard first and the vector afterwards. The poster is still called with the mutex free, which matters because a poster might run the drain immediately, and drain takes the same mutex.

drain has the same pattern with more variables. It declares droppedFrames and droppedSeconds as zeros, opens a scope, and swaps the zeros into the members. With a unique_lock that is released explicitly, both can be const locals initialised by std::exchange. If droppedFrames_ is 3 and droppedSeconds_ is 0.6, the locals receive 3 and 0.6 and the members go back to zero, exactly as the swaps do. I keep ready.swap(waiting_), because the empty deque is then still constructed before the mutex is taken. The unlock comes right after drainQueued_ is cleared, so the log call still happens outside the lock, and the unique_lock releases the mutex if anything throws earlier. I leave push with its scoped lock_guard, since no value has to leave that block any more and flattening it would only reindent the accounting.

The default poster in create is a lambda that only moves its argument into runOnMain. runOnMain already takes a `std::function<void()>` by value and returns void, which is the signature Poster stores, so it can be assigned directly. An empty poster still falls back to the main thread.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning down are a lone sound longer than the bound that is kept with no drop counted, totals exactly at a limit that evict nothing, and several pushes before a drain that post once. A push after that drain should post again, and the drop counters should read zero once drain has taken them.

@@ -19,13 +19,16 @@
 
 std::shared_ptr<SoundHandOver> SoundHandOver::create(Bound bound, Poster poster) {
   // An empty poster falls back to runOnMain, so create() drains on the main thread.
-  if (!poster) poster = [](std::function<void()> fn) { runOnMain(std::move(fn)); };
+  if (!poster) poster = runOnMain;
   return std::make_shared<SoundHandOver>(bound, std::move(poster));
 }
 
 SoundHandOver::SoundHandOver(Bound bound, Poster poster) : bound_(bound), poster_(std::move(poster)) {}
 
 bool SoundHandOver::overBound() const {
+  // The newest sound is kept even when it alone passes the bound, so a single waiting sound is
+  // never over.
+  if (waiting_.size() <= 1) return false;
   // Any one limit trips it. The comparisons are strict, so totals exactly at the bound are kept.
   return waitingSeconds_ > bound_.seconds || waiting_.size() > bound_.frames || waitingBytes_ > bound_.bytes;
 }
@@ -33,16 +36,14 @@
 void SoundHandOver::push(Sound sound) {
   // What is dropped goes after the lock: a frame may be the last to hold its block.
   std::vector<Sound> dropped;
-  bool postDrain = false;
   {
     std::lock_guard lock(mutex_);
     waitingSeconds_ += sound.seconds;
     waitingBytes_ += sound.bytes;
     waiting_.push_back(std::move(sound));
-    // The size test keeps the newest sound even when it alone passes the bound. Example: with a
-    // 0.5 s bound, 0.2 and 0.2 waiting and 0.3 pushed, the total 0.7 drops the first 0.2 and
-    // leaves 0.5, which is not over.
-    while (waiting_.size() > 1 && overBound()) {
+    // Example: with a 0.5 s bound, 0.2 and 0.2 waiting and 0.3 pushed, the total 0.7 drops the
+    // first 0.2 and leaves 0.5, which is not over.
+    while (overBound()) {
       Sound& oldest = waiting_.front();
       waitingSeconds_ -= oldest.seconds;
       waitingBytes_ -= oldest.bytes;
@@ -51,29 +52,25 @@
       dropped.push_back(std::move(oldest));
       waiting_.pop_front();
     }
-    postDrain = !drainQueued_;
-    drainQueued_ = true;
+    // A drain already on its way takes this sound too.
+    if (std::exchange(drainQueued_, true)) return;
   }
-  if (postDrain)
-    poster_([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->drain();
-    });
+  poster_([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->drain();
+  });
 }
 
 void SoundHandOver::drain() {
   std::deque<Sound> ready;
-  uint64_t droppedFrames = 0;
-  double droppedSeconds = 0.0;
-  {
-    std::lock_guard lock(mutex_);
-    ready.swap(waiting_);
-    waitingSeconds_ = 0.0;
-    waitingBytes_ = 0;
-    std::swap(droppedFrames, droppedFrames_);
-    std::swap(droppedSeconds, droppedSeconds_);
-    // Sound pushed from here on queues a drain of its own.
-    drainQueued_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  ready.swap(waiting_);
+  waitingSeconds_ = 0.0;
+  waitingBytes_ = 0;
+  const uint64_t droppedFrames = std::exchange(droppedFrames_, 0);
+  const double droppedSeconds = std::exchange(droppedSeconds_, 0.0);
+  // Sound pushed from here on queues a drain of its own.
+  drainQueued_ = false;
+  lock.unlock();
   if (droppedFrames > 0)
     zelvoLog("Sound waited too long for the main thread: %llu frames (%.2f s) dropped",
              static_cast<unsigned long long>(droppedFrames), droppedSeconds);
